A program that dies while writing a terrain cache leaves its partial file beside the cache, and later writes of that cache leave it there too. Have a later write clear such abandoned files, so they stop wasting disk space, without disturbing other programs still writing.

write_cache_file writes to a partial file beside the cache, and the name of that file joins the cache path, the random `writer` number, the `writes` counter and ".part". This keeps two programs from writing into the same file. It also means that a program killed in the middle of a write leaves a file whose name a later run practically never picks again, so nothing overwrites it. The function deals only with its own `temp`. As an example, suppose a dead run left VALE.PLN.12345.1.part two hours ago and the present run draws 777. The present code writes VALE.PLN.777.1.part and leaves the older file where it is.

A fixed partial name would get overwritten, but it would bring back the clash between programs that the random number prevents. Removing every matching file would break a writer that is still busy. I therefore go by age: a partial file last written more than an hour ago is taken as abandoned, since writing one cache should take far less than that. In the example, the two-hour-old file goes before VALE.PLN.777.1.part is opened, while one written ten minutes ago stays. Clearing before the write also frees the space in time for the new file.

The match needs the cache's own file name plus a dot at the start and ".part" at the end, so the finished cache and the files of other caches stay. Failure has to be harmless here. A folder that cannot be listed ends the loop, and a file whose type or time cannot be read is skipped. The time check tests its error code first, because a failed last_write_time returns the minimum time, which would otherwise look very old. Each entry has its own error code, so one bad file does not stop the rest.

The signature stays, and the scene loader, which calls this function directly, gets the cleanup too. A test should set the time of one matching partial file back by two hours, leave a second one fresh, add an old file with another name, and write the cache. Only the first of the three should disappear, and the cache should hold the given bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -967,6 +968,25 @@
   os::Path::forget_listings();
 }
 
+// Removes the partial files of `cache` that programs ended half way through a write left beside it:
+// those not written to for an hour, so that a writer still at work keeps its own.
+static void remove_stale_parts(const std::filesystem::path& cache) {
+  namespace fs = std::filesystem;
+  const std::string prefix = cache.filename().string() + ".", suffix = ".part";
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(cache.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+  }
+}
+
 void terrain::write_cache_file(const std::string& cache, const std::vector<uint8_t>& pln) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -978,6 +998,7 @@
   static const uint32_t writer = std::random_device{}();
   static std::atomic<uint32_t> writes{0};
   const std::string temp = cache + "." + std::to_string(writer) + "." + std::to_string(++writes) + ".part";
+  remove_stale_parts(cache);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pln.data()), static_cast<std::streamsize>(pln.size()));
